In a histogram plot that chooses levels, many images leave wide gaps of grey levels that no pixel has. The arrow keys still walk through such a gap one level at a time, and a click rarely lands exactly on an isolated bar. Holding Ctrl makes no difference today. With Ctrl held, the arrow keys should go to the next level that occurs in that direction, or stay put if there is none. Home and End should go to the lowest and highest occurring level, and a click or drag should choose the nearest one. Page keys, and input without Ctrl, stay as they are.

The key handler takes `level` from the marker, or 0 without one, and computes `chosen` from the key alone: minus or plus 1 for the arrows, `kPageLevels` for the page keys, 0 and `kLevels - 1` for Home and End. The mouse handlers emit whatever `levelAt` gives for the pointer position. None of this code consults `histogram_`, and none of it reads the modifiers, so Ctrl with an arrow does exactly what the arrow does alone.

That is awkward for images with few distinct greys. The chosen level serves as a threshold, where greys up to and including it become black and the rest white. Moving the level through a stretch without counts therefore changes nothing in the result. Suppose only levels 30, 31 and 200 have counts and the marker is at 31. Right chooses 32, and it takes 169 presses to reach 200, the next level that matters.

Ctrl suits this because it has no meaning of its own in these handlers. Making the plain arrows skip gaps would take away the ability to choose an arbitrary level, which somebody who types or compares thresholds still needs. A separate mode would need a setter and a control in the window, which is a lot of machinery for something that is useful for a moment at a time. A held modifier leaves every plain key and plain click with its present result.

For the keys I want one directional search, `nextOccurring`, which starts beside a given level and walks up or down until it finds a count. In the example, Ctrl+Right from 31 then gives 200 and Ctrl+Left from 31 gives 30. The search never returns the starting level as a match, so repeated presses advance as long as the receiver hands the level back through the marker, as it already must for plain keys.

When nothing occurs in the chosen direction, `nextOccurring` returns its starting level. Ctrl+Right from 200 in the example thus emits 200 again. Jumping to 255 instead would choose a level that does not occur, which contradicts the purpose of the modifier. Emitting the unchanged level also fits the present behaviour at the ends, where Left from 0 gives -1 and is clamped back to 0. If the marker sits on an empty level beyond the last count, it simply stays there.

Home and End can use the same search if it starts just outside the scale. From -1 going up it finds the lowest occurring level, and from `kLevels` going down it finds the highest, so the example gives 30 and 200 where the plain keys give 0 and 255. With an empty histogram the search returns -1 or 256. The existing `std::clamp` before the signal turns these into 0 and 255, the same levels that plain Home and End choose. I want the comment at the clamp to say so, because the code now relies on it for more than page steps.

The page keys keep their step of 16 even with Ctrl. A page step followed by snapping to the nearest count could get stuck: from 31 the step up leads to 47, and the nearest count to 47 is at 31 again. Nobody gains from a key that sometimes refuses to move, and Ctrl with the arrows already crosses gaps.

The mouse needs a different rule, since a pointer position has no direction. `nearestOccurring` looks outwards from the pointed level, which is itself checked first at distance 0. A Ctrl+click on the column of level 135 in the example emits 200, because 200 is 65 levels away and 31 is 104 away; today it emits 135. On a tie the lower level wins: with counts only at 10 and 20, pointing at 15 gives 10. Without any count the pointed level is returned as it is.

Press and move should follow the same rule, so both go through one helper, `pointedLevel`, which reads the modifiers from each event. Pressing or releasing Ctrl in the middle of a drag therefore takes effect with the next move. All three helpers can be free functions in the unnamed namespace, because they need only the histogram and `levelAt`, which the class offers publicly as a static function. The class interface and the signal stay unchanged, so the window that owns the plots needs no adaptation.

A test should set counts at 30, 31 and 200 and the marker at 31, then check the emitted level for Ctrl with Left, Right, Home and End, plus Ctrl+Right from 200. It should also cover a Ctrl+click in a gap, a tie, and Ctrl+End on an empty histogram, which gives 255. Plain Right from 31 must still give 32, and Ctrl with Page Up must still give 47. Whether the surrounding window binds a shortcut to Ctrl with an arrow still has to be checked, as such a shortcut would probably take the key first.

@@ -2,7 +2,8 @@
  * Draws a grey histogram as bars and, if built to choose levels, turns clicks, drags and keys into
  * levels. The setters store what paintEvent reads and request a repaint. A choice is only emitted
  * as levelChosen; the marker stays put until setMarker is called. Keys step from the marker, so a
- * receiver must hand the level back for repeated presses to advance.
+ * receiver must hand the level back for repeated presses to advance. With Ctrl held, the arrow keys,
+ * Home, End and the mouse look for levels that occur in the histogram and pass over the others.
  */
 #include "gui/histogram_plot.h"
 
@@ -19,6 +20,41 @@
 constexpr int kLevels = 256;
 // The page keys move the chosen level by this much.
 constexpr int kPageLevels = 16;
+
+// The first level with a count beyond `from`, going up (step 1) or down (step -1); `from` itself
+// if there is none. `from` may lie just outside the scale.
+int nextOccurring(const GrayHistogram& histogram, int from, int step) {
+    for (int g = from + step; g >= 0 && g < kLevels; g += step) {
+        if (histogram[g] > 0) {
+            return g;
+        }
+    }
+    return from;
+}
+
+// The level with a count nearest to `level`, the lower one on ties; `level` itself if the
+// histogram has no counts.
+int nearestOccurring(const GrayHistogram& histogram, int level) {
+    for (int distance = 0; distance < kLevels; ++distance) {
+        const int below = level - distance;
+        if (below >= 0 && histogram[below] > 0) {
+            return below;
+        }
+        const int above = level + distance;
+        if (above < kLevels && histogram[above] > 0) {
+            return above;
+        }
+    }
+    return level;
+}
+
+// The level a mouse event chooses: the one under the pointer or, with Ctrl, the nearest that
+// occurs.
+int pointedLevel(const GrayHistogram& histogram, const QMouseEvent& event) {
+    const int level = HistogramPlot::levelAt(event.position().toPoint().x());
+    return event.modifiers().testFlag(Qt::ControlModifier) ? nearestOccurring(histogram, level)
+                                                           : level;
+}
 
 }  // namespace
 
@@ -96,7 +132,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    emit levelChosen(levelAt(event->position().toPoint().x()));
+    emit levelChosen(pointedLevel(histogram_, *event));
 }
 
 void HistogramPlot::mouseMoveEvent(QMouseEvent* event) {
@@ -105,21 +141,23 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    emit levelChosen(levelAt(event->position().toPoint().x()));
+    emit levelChosen(pointedLevel(histogram_, *event));
 }
 
 void HistogramPlot::keyPressEvent(QKeyEvent* event) {
     // Without a marker the keys count from 0: Right then chooses 1.
     const int level = marker_.value_or(0);
     int chosen = level;
+    // The page keys ignore Ctrl: snapping after a page step could lead back to the same level.
+    const bool skipEmpty = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Down:
-            chosen = level - 1;
+            chosen = skipEmpty ? nextOccurring(histogram_, level, -1) : level - 1;
             break;
         case Qt::Key_Right:
         case Qt::Key_Up:
-            chosen = level + 1;
+            chosen = skipEmpty ? nextOccurring(histogram_, level, 1) : level + 1;
             break;
         case Qt::Key_PageDown:
             chosen = level - kPageLevels;
@@ -128,17 +166,18 @@
             chosen = level + kPageLevels;
             break;
         case Qt::Key_Home:
-            chosen = 0;
+            chosen = skipEmpty ? nextOccurring(histogram_, -1, 1) : 0;
             break;
         case Qt::Key_End:
-            chosen = kLevels - 1;
+            chosen = skipEmpty ? nextOccurring(histogram_, kLevels, -1) : kLevels - 1;
             break;
         default:
             QWidget::keyPressEvent(event);
             return;
     }
     if (choosesLevels_) {
-        // Steps stop at the ends: Page Up from 250 gives 266, emitted as 255.
+        // Steps stop at the ends: Page Up from 250 gives 266, emitted as 255. Without any counts
+        // Ctrl+Home and Ctrl+End give -1 and 256, emitted as 0 and 255.
         emit levelChosen(std::clamp(chosen, 0, kLevels - 1));
     }
 }
